Decimal sums and products can come out as nothing only because of zeros at the end of the decimals. Adding 200 to a 0.25 that carries 36 decimals fails, although 200.25 is a small number. Products fail the same way, also when only zeros lie past the 36th decimal. toString has a related gap: it returns an empty text when padding a very large value with zeros does not fit the count. Zeros that carry no value should not cost a total or its text. Results that work today must keep their value and number of decimals.

A Decimal is a whole count in 128 bits plus a scale, so a zero at the end of the decimals takes up room in the count just as any other digit does. The signed reach ends at 2^127 - 1, which is roughly 1.7 * 10^38. At scale 36 that leaves room for a whole part of about 170 and no more. The operations treat those zeros as if they mattered, and that is the root of all the cases here.

In plus, both operands are scaled up to the larger scale before the counts are added. If either scaleUp fails, or the addition itself does not fit, the answer is std::nullopt. The larger scale may consist of nothing but zeros past the second decimal, yet it still decides how far the other operand has to be multiplied.

Take ".500000000000000000", which has 18 decimals. Multiplied by itself it gives the count 25 * 10^34 at scale 36, which is 0.25. Adding 200 means scaling 200 to 200 * 10^36, which is 2 * 10^38 and past the limit, so plus returns nothing today. With the zeros dropped, the operands are 200 at scale 0 and 25 at scale 2, the counts become 20000 and 25, and the sum is 20025 at scale 2, which is 200.25.

times has two ways to refuse. The product of the counts may not fit, or the two scales may add up to more than MaxScale. If I multiply that same 0.25 by ".500000000000000000" once more, the count would be 1.25 * 10^53, so the present lines give nothing. Without the zeros it is 25 times 5 at scale 3, which is 0.125. If I multiply it by 0.2 instead, the count 5 * 10^35 fits, but the scale is 37 and the result is refused, although the digit past the 36th decimal is a zero.

The obvious alternative is to strip zeros always, either from the operands or from each result. I decide against that because it changes results that work today: toString with its default argument shows every decimal the value has, and decimals() reports the scale. A product that now shows "1.50" would start to show "1.5". So the first attempt stays exactly as it is, and the zeros are dropped only where the answer would otherwise be nothing.

Dropping zeros needs a small helper that both operations can share. Units is a private nested class, and I do not want to touch the class declaration for this, so the helper is a function template in the anonymous namespace that deduces the type. It works on a copy for each step, because takeLastDigit changes the number it is called on, and it takes the copy over only when the digit was zero. It also stops at a given lowest scale, so it never eats zeros of the whole part: 200 at scale 0 stays 200.

In plus I put the existing steps into a local lambda and call it first with the operands as they are, then with the shortened ones if that gives nothing. A second failure is a real one, and the caller still gets std::nullopt. In times the second attempt multiplies the shortened operands. After either attempt the product loses zeros only down to MaxScale, so that as many decimals as allowed are kept. Then the scale is checked as before.

Zero needs a thought of its own. A zero at scale 36 added to 200 gives nothing today, because 200 has to be scaled up for it. takeLastDigit on zero returns 0 every time, so the helper takes a zero down to the lowest scale it is given and then stops, and the sum is 200. A product that is zero with too many decimals likewise comes down to scale 36 instead of being refused.

Not every failure goes away, and it should not. A count of 1 at scale 37 has a last digit that matters, so the product is still refused; rounding it silently would break the promise of exact arithmetic. Large whole numbers that overflow without any decimals also still give nothing, since the helper has nothing to drop there.

toString has the same weakness from the other side. It pads by calling scaleUp on the count and returns QString() when that fails. The product of 999999999999999999 with itself, added to itself, is 1999999999999999996000000000000000002. With two decimals the padded count would be about 2 * 10^38, so the text is empty today. If I append the missing zeros to the digit text after the loop instead, the same call gives 1999999999999999996000000000000000002.00. Smaller values come out the same: count 5 at scale 1 with two decimals becomes "50", then "050", then "0.50".

fitsShownWith relies on the empty text to say no. Once toString always has digits, that test is dead and can go. The answer does not change, because padding only failed where the padded number has at least 39 digits, which is far above the MaxDigits of 18. That matters because the grid checks fitsShownWith on values before it uses them, and the price check for catalogue items goes through it as well.

Tests should pin the sum 200.25, the products 0.125 and 0.05, zero at scale 36 plus 200, and the long text with ".00", together with a false from fitsShownWith(2) for that last value. Beside those I want a product of scale 37 with a nonzero last digit that still gives nothing, and an ordinary product such as 1.5 times 1.0 that still shows "1.50". The last one guards against the zeros being dropped too eagerly.

@@ -2,10 +2,11 @@
  * Exact decimal arithmetic: a number is a signed 128-bit whole count (Units) with a scale that
  * says how many of its last digits are decimals. parse reads digits straight into the count, so
  * nothing passes through binary floating point. plus first scales both operands up to the larger
- * scale and then adds the counts; times multiplies the counts and adds the scales. plus and times
- * give nothing when the result would leave the 128-bit reach. rounded and toString drop trailing
- * digits one at a time with takeLastDigit, and toString pads with zeros when more decimals are
- * asked for than the value has.
+ * scale and then adds the counts; times multiplies the counts and adds the scales. Where the result
+ * would leave the 128-bit reach, plus and times drop the zeros at the end of the operands' decimals,
+ * which carry no value, and try once more; they give nothing when that does not fit either. rounded
+ * and toString drop trailing digits one at a time with takeLastDigit, and toString pads the text
+ * with zeros when more decimals are asked for than the value has.
  */
 #include "decimal.h"
 
@@ -15,10 +16,28 @@
 
 namespace {
 
-// times refuses a product with more than this many decimals, and toString never shows more.
+// times refuses a product that needs more than this many decimals, zeros at their end not counted,
+// and toString never shows more.
 constexpr int MaxScale = 36;
 constexpr quint64 LowWord = 0xFFFFFFFF;
 constexpr quint64 HighestBit = quint64(1) << 63;
+
+// Drops zeros at the end of the decimals until a digit other than zero comes last or only
+// lowestScale decimals are left. The value stays the same; the scale that goes with the shortened
+// count is returned. A template, because Decimal::Units is private and cannot be named here.
+template<typename Count>
+int dropZeroDecimals(Count &count, int scale, int lowestScale)
+{
+    while (scale > lowestScale) {
+        // takeLastDigit changes the count, so a digit that matters is found on a copy.
+        Count shorter = count;
+        if (shorter.takeLastDigit() != 0)
+            break;
+        count = shorter;
+        --scale;
+    }
+    return scale;
+}
 
 // The product of two 64-bit numbers in two 64-bit halves, from four products of 32-bit halves.
 void multiplyFully(quint64 a, quint64 b, quint64 &high, quint64 &low)
@@ -164,23 +183,44 @@
 std::optional<Decimal> Decimal::plus(const Decimal &other) const
 {
     // For 1.5 + 0.25: the scale is 2, and 150 + 25 = 175, which is 1.75.
-    const int scale = std::max(m_scale, other.m_scale);
+    const auto add = [](Units left, int leftScale, Units right, int rightScale) -> std::optional<Decimal> {
+        const int scale = std::max(leftScale, rightScale);
+        if (!left.scaleUp(scale - leftScale) || !right.scaleUp(scale - rightScale))
+            return std::nullopt;
+        const std::optional<Units> sum = left.plus(right);
+        if (!sum)
+            return std::nullopt;
+        return Decimal(*sum, scale);
+    };
+    // A sum that fits keeps the larger scale, zeros included.
+    if (const std::optional<Decimal> sum = add(m_units, m_scale, other.m_units, other.m_scale))
+        return sum;
+    // 200 + 0.25 with 36 decimals does not fit, but with the zeros dropped it is 20000 + 25.
     Units left = m_units;
     Units right = other.m_units;
-    if (!left.scaleUp(scale - m_scale) || !right.scaleUp(scale - other.m_scale))
-        return std::nullopt;
-    const std::optional<Units> sum = left.plus(right);
-    if (!sum)
-        return std::nullopt;
-    return Decimal(*sum, scale);
+    const int leftScale = dropZeroDecimals(left, m_scale, 0);
+    const int rightScale = dropZeroDecimals(right, other.m_scale, 0);
+    return add(left, leftScale, right, rightScale);
 }
 
 std::optional<Decimal> Decimal::times(const Decimal &other) const
 {
-    const std::optional<Units> product = m_units.times(other.m_units);
-    if (!product || m_scale + other.m_scale > MaxScale)
-        return std::nullopt;
-    return Decimal(*product, m_scale + other.m_scale);
+    int scale = m_scale + other.m_scale;
+    std::optional<Units> product = m_units.times(other.m_units);
+    if (!product) {
+        // once more without the zeros that only make the counts longer
+        Units left = m_units;
+        Units right = other.m_units;
+        scale = dropZeroDecimals(left, m_scale, 0) + dropZeroDecimals(right, other.m_scale, 0);
+        product = left.times(right);
+        if (!product)
+            return std::nullopt;
+    }
+    // Decimals past MaxScale may go only where they are zeros; the product is never rounded.
+    scale = dropZeroDecimals(*product, scale, MaxScale);
+    if (scale > MaxScale)
+        return std::nullopt;
+    return Decimal(*product, scale);
 }
 
 Decimal Decimal::rounded(int scale) const
@@ -205,17 +245,17 @@
     decimals = decimals < 0 ? m_scale : std::min(decimals, MaxScale);
     Decimal value = rounded(decimals);
     Units units = value.m_units;
-    // a value with fewer decimals than asked for is padded with zeros
-    if (value.m_scale < decimals && !units.scaleUp(decimals - value.m_scale))
-        return QString();
-
     const bool negative = units.isNegative();
     QString digits;
     // A do-while loop, so that zero still gives the digit "0".
     do {
         digits.prepend(QChar(u'0' + units.takeLastDigit()));
     } while (!units.isZero());
-    // Value 5 shown with two decimals: "5" becomes "005" and then "0.05".
+    // A value with fewer decimals than asked for is padded with zeros. They go into the text and not
+    // into the count, which might have no room for them.
+    if (value.m_scale < decimals)
+        digits.append(QString(decimals - value.m_scale, u'0'));
+    // Count 5 with scale 2, shown with two decimals: "5" becomes "005" and then "0.05".
     if (digits.size() <= decimals)
         digits.prepend(QString(decimals - digits.size() + 1, u'0'));
     if (decimals > 0)
@@ -229,5 +269,5 @@
 {
     const QString text = toString(decimals);
     // The decimal point and the sign are not counted; only digits are held against MaxDigits.
-    return !text.isEmpty() && std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }) <= MaxDigits;
-}
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }) <= MaxDigits;
+}
